The defaults-file tests read settings back through the same plug-in object that saved them. A value that lived only in that object would look just like one that reached the file, yet the file exists so that later objects find the settings.

Please cover what a different, newly created object reads: after settings are saved and replaced, while the first object holds its own value for the same identifier, and after a value is saved to object and file together. It should also see the old value after a failed write, and later changes once writing works again.

The defaults file is there so that a setting outlives the object that saved it. In the places I am looking at, though, reading back goes through tool_, the fixture's one object, which is also the object that saves. LoadDefaultSetting is documented to look at the object's own settings first and at the file second, so a successful read through tool_ does not by itself say where the bytes came from. The byte comparison after a failed write does look at the file, but it does not show that a plug-in object can use it.

The missing piece is a second reader without history. A DefaultsTool made on the spot holds no settings of its own, so whatever it loads has to come from the file. I want a small helper in the fixture, LoadInNewObject, that creates such an object, loads one identifier into a byte vector, releases the object and returns whether the setting was found. It releases before any assertion runs, so a failing check cannot leak the object. That is also why it returns the result instead of asserting inside.

I considered making tool_ itself fresh by releasing and recreating it in the middle of a test. That would destroy the state I want to compare against: the interesting case is one object holding its own value while another sees only the file. Parsing the file's bytes in the test would also prove that something was written, but it would tie more checks to the layout and would not exercise the load path. A second object answers the question with the public operations already in use.

The first use belongs in the read-back test, right after tool_ has been asked for "empt" and "none". A new object should get the seven bytes of longer for "abcd", the five bytes of second for "wxyz", and nothing for "none". Today, if an implementation remembered saved values in the object and wrote them out wrongly, the reads through tool_ could still succeed. With the new reads, "abcd" has to come back as exactly seven bytes to an object that never saw the save.

The second use is a test of its own about the boundary between object and file. I save 11 for "parm" to the file only, then set 22 in tool_. The new object must read the four bytes 11, 0, 0, 0, and not 22, because the other object's blob is private to it. In the same test, 33 is saved for "also" with alsoInObject set. GetSettingSize must then report 4, GetSetting must return 33 from tool_, and a new object must load the same value. I use a separate identifier there so that the object holds no earlier blob for it and the expectation rests only on the documented storing of an absent setting.

The third use is the failed write. While a folder occupies the temporary file's name, saving and deleting "keep" both return false and the file's bytes are unchanged. A new object should then still load the value saved before the failure. After that I remove the folder and repeat the same two changes. The save must succeed and a new object must read w; the delete must succeed and a new object must find nothing. This pins down that a failure leaves nothing behind that blocks later changes, which a test ending at the failure cannot show.

Comparing vectors needs the bytes of a uint32_t, so a second helper, BytesOf, copies them from the value's own memory. SaveDefaultSetting receives the address of the same kind of variable, so both sides use the same byte order without my spelling it out. RemoveDirectoryA is asserted, because if the folder stayed, the save after it would fail for a misleading reason. TearDown's own removal of the folder ignores its result, so it does no harm when the folder is already gone.

The existing checks all stay as they are, and no production code has to change. The expectations follow from what PluginBase documents: the object's own setting first, then the file's; alsoInObject storing in both; and false when the file cannot be written. If one of them fails, the fault is probably in the load or save path rather than in the test.

@@ -48,6 +48,17 @@
         DeleteFileA(path_.c_str());
         RemoveDirectoryA((path_ + ".tmp").c_str());
     }
+    // What an object created just now, with no settings of its own, reads from the file.
+    static bool LoadInNewObject(uint32_t id, std::vector<uint8_t>* value) {
+        DefaultsTool* other = new DefaultsTool();
+        const bool found = other->LoadDefaultSetting(id, value);
+        other->Release();
+        return found;
+    }
+    static std::vector<uint8_t> BytesOf(const uint32_t& value) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        return std::vector<uint8_t>(bytes, bytes + sizeof value);
+    }
     DefaultsTool* tool_ = nullptr;
     std::string path_;
 };
@@ -82,6 +93,12 @@
     ASSERT_TRUE(tool_->LoadDefaultSetting(FourCC("empt"), &back));
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(tool_->LoadDefaultSetting(FourCC("none"), &back));
+    // Another object reads the same: the values are in the file, not in the object that saved.
+    ASSERT_TRUE(LoadInNewObject(FourCC("abcd"), &back));
+    EXPECT_EQ(back, std::vector<uint8_t>(longer, longer + 7));
+    ASSERT_TRUE(LoadInNewObject(FourCC("wxyz"), &back));
+    EXPECT_EQ(back, std::vector<uint8_t>(second, second + 5));
+    EXPECT_FALSE(LoadInNewObject(FourCC("none"), &back));
 
     // Kept for the outside reader, which checks the layout and the order of first addition.
     std::string sample = kuvo::testing::ExeDir() + "defaults_sample.cfg";
@@ -122,6 +139,26 @@
     std::vector<uint8_t> back{1};
     ASSERT_TRUE(tool_->LoadDefaultSetting(FourCC("parm"), &back));
     EXPECT_TRUE(back.empty());
+}
+
+// An object's own setting is its own: another object sees the file's value only.
+TEST_F(DefaultsFile, AnotherObjectReadsTheFileOnly) {
+    const uint32_t fileValue = 11, objectValue = 22, both = 33;
+    ASSERT_TRUE(tool_->SaveDefaultSetting(FourCC("parm"), &fileValue, 4, false));
+    ASSERT_EQ(tool_->SetSetting(FourCC("parm"), &objectValue, 4), kuvo::kOk);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(LoadInNewObject(FourCC("parm"), &back));
+    EXPECT_EQ(back, BytesOf(fileValue));
+
+    // Saved with alsoInObject, a value reaches the object and the file alike.
+    ASSERT_TRUE(tool_->SaveDefaultSetting(FourCC("also"), &both, 4, true));
+    uint32_t size = 0, held = 0;
+    ASSERT_EQ(tool_->GetSettingSize(FourCC("also"), &size), kuvo::kOk);
+    ASSERT_EQ(size, 4u);
+    ASSERT_EQ(tool_->GetSetting(FourCC("also"), &held), kuvo::kOk);
+    EXPECT_EQ(held, both);
+    ASSERT_TRUE(LoadInNewObject(FourCC("also"), &back));
+    EXPECT_EQ(back, BytesOf(both));
 }
 
 // A damaged file reads as not found and blocks nothing: the first change keeps it aside under
@@ -178,6 +215,17 @@
     EXPECT_FALSE(tool_->SaveDefaultSetting(FourCC("keep"), &w, 4, false));
     EXPECT_FALSE(tool_->DeleteDefaultSetting(FourCC("keep")));
     EXPECT_EQ(ReadAll(path_), before);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(LoadInNewObject(FourCC("keep"), &back));
+    EXPECT_EQ(back, BytesOf(v));
+
+    // With the folder gone the same changes go through, and a new object sees them.
+    ASSERT_TRUE(RemoveDirectoryA((path_ + ".tmp").c_str()));
+    ASSERT_TRUE(tool_->SaveDefaultSetting(FourCC("keep"), &w, 4, false));
+    ASSERT_TRUE(LoadInNewObject(FourCC("keep"), &back));
+    EXPECT_EQ(back, BytesOf(w));
+    ASSERT_TRUE(tool_->DeleteDefaultSetting(FourCC("keep")));
+    EXPECT_FALSE(LoadInNewObject(FourCC("keep"), &back));
 }
 
 }  // namespace
